The test of which pages the HTML view is given can pass without proving much. The pages rejected for closing tags that close nothing, or for comments without an end, are far past their limits, so a misplaced limit would go unnoticed. Depth and list nesting are already checked on both sides of theirs. The About page and short notice cases would also pass if their text came out empty, because an empty page fits. Please check both cost limits closely from each side, and make a case fail when its page is empty.

WhatTheViewIsGiven is the test that pins the yes-or-no answer of HtmlPageFitsTheView. For kMaxHtmlDepth and kMaxHtmlListDepth it does this well: one page reaches the limit and must fit, and the next goes one past it and must not. The two cost limits, kMaxHtmlClosingSteps and kMaxHtmlScanSteps, get no such treatment. Their cases are only floods and one short page with a single unclosed comment, so the answer is checked a long way from the point where it should change.

The distances are large. Both limits are 50,000,000. The case with 10000 `<br>` tags followed by 10000 `</i>` tags costs about 150 million closing steps, three times the limit. The page of 1 << 18 openers `<!--` costs about 137 billion scan steps. If HtmlPageFitsTheView compared closingSteps with 100 million by mistake, the flood would still be refused and the test would still pass. A comparison that was far too strict would also go unnoticed, since no accepted page comes near either limit.

The second weakness is in the loop. It passes wxString::FromUTF8(c.page) straight to HtmlPageFitsTheView and compares the result with c.fits. FromUTF8 returns an empty string for bytes it cannot decode, and a langmatrix row that was never filled is empty as well. An empty page has nothing to nest or scan, so it should fit. The short notice and the two About pages all expect true, which means they would pass without any of their text having been examined.

For the cost limits I want the same kind of pair that depth has, with page sizes derived from the constants and not written as literals. A page made only of `</i>` has a simple cost: each closing tag closes nothing, so the k-th one counts itself and the k - 1 before it, and n of them cost 1 + 2 + ... + n. A page made only of `<!--` behaves alike when read from its end: the last opener has 4 characters to the end of the page, the one before it 8, and so on. One small helper, MostRepeats, covers both series. It takes the smallest cost and the limit, and returns the largest count that stays within the limit.

With the present constants, MostRepeats(1, kMaxHtmlClosingSteps) is 9999. Those closing tags cost 49,995,000 steps and must fit, while 10000 of them cost 50,005,000 and must not. MostRepeats(4, kMaxHtmlScanSteps) is 4999, which costs 49,990,000 characters, and 5000 openers cost 50,010,000. The mistaken limit of 100 million from above would now accept the page of 10000 closing tags and fail the test. Neither accepted page lands exactly on 50,000,000, so these pairs do not settle whether the comparison includes the limit itself.

I leave these four pages out of Body on purpose. Its opening tags would add two tags to every look back, and its closing tags would add costs of their own, so the plain sum would no longer describe the page. Without it, the pages also have no elements that nest and nothing the header lists as unclear. The cost is then the only thing that can decide the answer. I keep the existing floods, because they still show that pages of that size are refused.

For the empty pages, a check in the loop is better than one next to the langmatrix cases. It covers a row that was not filled and a failed decoding alike, and it applies to any case added later. I decode once into a local wxString, expect it not to be empty, and pass that same object on, so that what is checked is what is measured. Each About page joins four rows, so this notices a page with no text at all but not one missing row. Requiring text in every single row would assume something about the table that this test does not establish.

Two comments need to follow. The one above the cases says that floods of unmatched closers and unclosed openers are expected to fail, which is too broad once 9999 closing tags are expected to fit. The one in the loop says that only the yes-or-no answer is checked there, which stops being true. The production code stays as it is, and the new expectations follow from the step counts and limits that the header describes.

@@ -17,6 +17,18 @@
     for (int i = 0; i < n; ++i)
         all += piece;
     return all;
+}
+
+// Returns how many repetitions of a piece stay within limit when the cheapest of them costs unit,
+// the next 2 * unit, the next 3 * unit and so on. One repetition more costs more than limit.
+int MostRepeats(uint64_t unit, uint64_t limit)
+{
+    int n = 0;
+    for (uint64_t next = unit; next <= limit; next += unit) {
+        limit -= next;
+        ++n;
+    }
+    return n;
 }
 
 // Wraps inner in html and body elements. These add two levels to every depth expected below, so
@@ -141,10 +153,16 @@
     // Must run before the cases array is built, because the last three cases read langmatrix when
     // the array is initialised.
     FillTextTable();
+    // On a page of unmatched closers alone, the k-th counts k tags. On a page of four-character
+    // comment openers alone, the k-th from the end has 4 * k characters read. These pages do
+    // without Body, whose own tags would add to the sums.
+    const int closers = MostRepeats(1, kMaxHtmlClosingSteps);
+    const int comments = MostRepeats(4, kMaxHtmlScanSteps);
     // The depth and list cases come in pairs: the first reaches exactly kMaxHtmlDepth or
-    // kMaxHtmlListDepth, counting html and body, and the second goes one past it. A single
-    // unclosed comment is expected to fit, but floods of unclosed openers, unmatched closers, or
-    // an ambiguous reading are expected to fail.
+    // kMaxHtmlListDepth, counting html and body, and the second goes one past it. The closing tag
+    // and comment cases come in pairs too: the first is the longest page of its kind within
+    // kMaxHtmlClosingSteps or kMaxHtmlScanSteps, and the second has one piece more. Floods far
+    // past those limits and an ambiguous reading are expected to fail.
     const struct {
         const char* what;
         std::string page;
@@ -159,6 +177,10 @@
         {"one deeper", Body(Times("<b>x", kMaxHtmlDepth - 1)), false},
         {"lists as deep as may be", Body(Times("<ul><li>", kMaxHtmlListDepth)), true},
         {"lists one deeper", Body(Times("<ul><li>", kMaxHtmlListDepth + 1)), false},
+        {"as many closing tags closing nothing as may be", Times("</i>", closers), true},
+        {"one closing tag more", Times("</i>", closers + 1), false},
+        {"as many comments without an end as may be", Times("<!--", comments), true},
+        {"one comment more", Times("<!--", comments + 1), false},
         {"thousands of closing tags closing nothing", Body(Times("<br>", 10000) + Times("</i>", 10000)), false},
         {"a page read two ways", Body("<i title='>'>x</i>"), false},
         {"a comment without an end", Body("x<!-- y"), true},
@@ -173,8 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the yes-or-no answer is checked here; the measured values behind it are checked by
-        // the tests above.
-        EXPECT_EQ(HtmlPageFitsTheView(wxString::FromUTF8(c.page)), c.fits);
-    }
-}
+        const wxString page = wxString::FromUTF8(c.page);
+        // A text row that was not filled, or bytes that FromUTF8 cannot decode, would leave an
+        // empty page. That fits, so the case would pass without its text having been looked at.
+        EXPECT_FALSE(page.empty());
+        // Of the measuring, only the yes-or-no answer is checked here; the measured values behind
+        // it are checked by the tests above.
+        EXPECT_EQ(HtmlPageFitsTheView(page), c.fits);
+    }
+}
